Ordering results by lowest fare does needless work and states its rule twice. For every itinerary a fare-ordered search asks about, a full price record with its own list of legs is built, then thrown away once the lowest total has been read. Re-ordering an existing list does the same, then unpacks the fare key into a second form to compare it, so a later change to the key could silently be missed there. Make the fare order read only the totals and compare by a single key definition. Prices, tooltips, list order and ties must stay exactly as they are.

I start from what the fare order needs. For one itinerary it needs to know whether every leg is priced, the sum of the lowest fares, and the journey key of the row. Today both ways of producing that order go through `ItineraryPricer::price`, which answers a larger question: it also returns a `LegPrice` for each leg, in a vector.

In `run_priced_search` the `lowest_fare` lambda calls `out.pricer.price(row)`, checks `priced`, returns `lowest` and drops the rest. The search asks this about everything it finds, and its own bound is 100,000 itineraries. The vector starts empty and grows by `push_back`, so a row with connections probably allocates more than once. None of that storage is ever read on this path.

`reorder_listed` has the same waste on a smaller scale, and a second problem that matters more to me. It calls `fare_order_key`, then copies `unpriced`, `lowest` and `journey` into a `std::tuple<bool, std::int32_t, std::int32_t>` and sorts by the tuple. `FareOrderKey` already has a defaulted `operator<=>`, so it can be compared directly. If the key ever gains a member, the tuple goes on compiling and quietly ignores it.

The two branches of `reorder_listed` are also nearly the same code. Each reserves a key vector, fills it from the rows and runs `std::stable_sort` over `place` with an identical comparator. Only the key differs. Once the tuple is gone, nothing justifies keeping two copies.

My plan is to separate the summing of legs from the keeping of legs. A file-local `total_legs` walks the row, calls `price_leg` for each leg, hands the answer to a callable and returns a small `LegTotals` with `priced`, `lowest` and `adult`. `price` passes a callable that stores each leg. The search lambda and the re-ordering use a short overload whose callable does nothing.

I considered giving the pricer a new member for the totals, but that would widen the class declaration for something only this file uses. `price_leg` is already public, so a free function in the anonymous namespace is enough, and the declared interface stays as it is. I also considered a second hand-written loop in the lambda, but then the rule for an unpriced leg would live in two loops, which is the kind of repetition I want to remove.

One tempting shortcut is to stop at the first unpriced leg, since the total is then known to be 0. I decide against it. The present loop prices the remaining legs too, which fills the cache and therefore affects `cached_legs()`. It also lets the tooltip show the amount of a priced leg next to an unregistered one. `total_legs` keeps calling `price_leg` for the same legs in the same order, whoever asks.

Here is a two-leg row as an example. Suppose the first leg has lowest 15,900 and adult 21,000, and the second has 9,000 and 16,000. Today the lambda builds an `ItineraryPrice` with `lowest` 24,900, `adult` 37,000 and two stored legs, then returns 24,900. With the totals it still returns 24,900, but the two `LegPrice` values are only added up and never stored. `price` itself still returns 24,900, 37,000 and both legs.

Now suppose the second leg is unpriced. Today the running sums hold 15,900 and 21,000 after the loop and are reset to 0 because `priced` is false, while `legs` still has two elements. In the new form `total_legs` returns a default `LegTotals`, so `priced` is false and both sums are 0, and `price` still carries both legs. The lambda returns `std::nullopt` before and after. A row with `leg_count` 0 never enters the loop and stays unpriced with an empty `legs`.

For the key, I want one place that turns a priced flag, a lowest total and a row into a `FareOrderKey`. A small `fare_key` does that. The public `fare_order_key` keeps its signature and forwards to it, and the re-ordering calls it with the totals. Code that prices a row and asks for its key therefore gets the same three values as the list does when it is re-ordered.

For the sort, a template `places_by_key` takes the rows and a function giving a row's key. It computes each key once, in list order, and returns the row positions sorted by key. The key type comes from the callable, so it serves both `FareOrderKey` and the `std::int32_t` of the time orders. Computing the keys before sorting matters, because pricing inside the comparator would repeat the lookups for every comparison. The sort has to remain stable, since rows with equal keys must keep their places.

A small ordering example covers both rules. Take four rows: the first unpriced, the second at 24,900, the third at 15,900 and the fourth at 24,900 with the same journey key as the second. The positions come out as 2, 1, 3, 0, counted from zero. The tuple comparison gives the same sequence today, because `FareOrderKey` compares its members in the order `unpriced`, `lowest`, `journey`, and that is the order in which the tuple is filled.

What follows the sort can stay. The copy of `search.routes` is still needed, because the entries are read by slot while the new sequence is written from index 1. The `<tuple>` include has no remaining use here, so I drop it. I add `<cstddef>`, `<cstdint>` and `<vector>`, since the new helpers name those types directly. Some cost remains by design: each leg still goes through `price_leg`, and the adult sum is still accumulated although the order does not read it. That is one addition per leg and not worth a separate path.

Tests should pin results rather than allocations. A re-ordered list should have non-decreasing `fare_order_key` values, with the unpriced rows last and equal keys in their former sequence. A row with one unpriced leg should give both sums as 0 and still return an entry for every leg. I would also check that `cached_legs()` after a fare-ordered search does not change when its listed rows are priced afterwards, because that shows the search and the later pricing share one cache.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "common/format.hpp"
 #include "common/progress.hpp"
@@ -26,6 +28,41 @@
 // (jal, super_early) gives true and (jac, advance_28) gives true.
 bool counts(EngineCompany company, FareKind kind) {
     return kind != FareKind::super_early || (company != EngineCompany::jas && company != EngineCompany::jac);
+}
+
+// The sums over an itinerary's legs without the legs themselves: all that the fare order reads.
+struct LegTotals {
+    bool priced = false;      // every leg is priced, and there is at least one
+    std::int32_t lowest = 0;  // 0 when not priced
+    std::int32_t adult = 0;   // 0 when not priced
+};
+
+// Prices the legs of a row in flying order, hands each answer to `each_leg` and sums them. A leg
+// without a price does not end the walk: the legs after it are priced, cached and handed over too.
+// priced starts false for a row with no legs, so an empty row is never priced. Legs beyond
+// sheet_legs are not read.
+template <class EachLeg>
+LegTotals total_legs(ItineraryPricer& pricer, const ListedItinerary& row, EachLeg each_leg) {
+    LegTotals total;
+    total.priced = row.leg_count > 0;
+    for (int n = 0; n < row.leg_count && n < sheet_legs; ++n) {
+        const LegPrice leg = pricer.price_leg(row.legs[static_cast<std::size_t>(n)]);
+        each_leg(leg);
+        total.priced = total.priced && leg.priced;
+        total.lowest += leg.lowest;
+        total.adult += leg.adult;
+    }
+    return total.priced ? total : LegTotals{};
+}
+
+// The same for a caller that needs only the sums.
+LegTotals total_legs(ItineraryPricer& pricer, const ListedItinerary& row) {
+    return total_legs(pricer, row, [](const LegPrice&) {});
+}
+
+// The one place that builds the fare order's key, for a whole ItineraryPrice and for bare totals.
+FareOrderKey fare_key(bool priced, std::int32_t lowest, const ListedItinerary& row) {
+    return FareOrderKey{!priced, priced ? lowest : 0, order_key(ResultOrder::fare, row)};
 }
 
 }  // namespace
@@ -79,19 +116,16 @@
     return price;
 }
 
-// priced starts false for a row with no legs, so an empty row is never priced. Legs beyond
-// sheet_legs are not read.
+// The totals together with every leg's own price, which the tooltip and the exports read. The legs
+// are kept even when one of them has no price and the totals are 0.
 ItineraryPrice ItineraryPricer::price(const ListedItinerary& row) {
     ItineraryPrice price;
-    price.priced = row.leg_count > 0;
-    for (int n = 0; n < row.leg_count && n < sheet_legs; ++n) {
-        const LegPrice leg = price_leg(row.legs[static_cast<std::size_t>(n)]);
-        price.priced = price.priced && leg.priced;
-        price.lowest += leg.lowest;
-        price.adult += leg.adult;
-        price.legs.push_back(leg);
-    }
-    if (!price.priced) price.lowest = price.adult = 0;
+    price.legs.reserve(row.legs.size());
+    const LegTotals total =
+        total_legs(*this, row, [&price](const LegPrice& leg) { price.legs.push_back(leg); });
+    price.priced = total.priced;
+    price.lowest = total.lowest;
+    price.adult = total.adult;
     return price;
 }
 
@@ -99,7 +133,7 @@
 // to the fare order's journey key. Unpriced rows all carry lowest 0, so only the journey key
 // separates them.
 FareOrderKey fare_order_key(const ItineraryPrice& price, const ListedItinerary& row) {
-    return FareOrderKey{!price.priced, price.priced ? price.lowest : 0, order_key(ResultOrder::fare, row)};
+    return fare_key(price.priced, price.lowest, row);
 }
 
 PricedFlightSearch run_priced_search(Timetable& tt, DateValidation& validation,
@@ -111,9 +145,10 @@
     PricedFlightSearch out{
         {}, ItineraryPricer(tt, conditions.travel_date, today, std::move(holidays), std::move(index))};
     const LowestFareOf lowest_fare = [&out](const ListedItinerary& row) -> std::optional<std::int32_t> {
-        const ItineraryPrice price = out.pricer.price(row);
-        if (!price.priced) return std::nullopt;
-        return price.lowest;
+        // Asked about everything the search finds, so only the sums are taken, not a list of legs.
+        const LegTotals total = total_legs(out.pricer, row);
+        if (!total.priced) return std::nullopt;
+        return total.lowest;
     };
     out.search = run_flight_search(tt, validation, conditions, today, progress, lowest_fare);
     return out;
@@ -139,30 +174,37 @@
     return tip;
 }
 
+namespace {
+
+// The positions of `rows` in ascending order of key_of(row). Each key is computed once, in list
+// order, before the sort starts; keys are compared with their own operator<.
+template <class KeyOf>
+std::vector<std::size_t> places_by_key(const std::vector<ListedItinerary>& rows, KeyOf key_of) {
+    std::vector<decltype(key_of(rows.front()))> keys;
+    keys.reserve(rows.size());
+    for (const ListedItinerary& row : rows) keys.push_back(key_of(row));
+    std::vector<std::size_t> place(rows.size());
+    std::iota(place.begin(), place.end(), std::size_t{0});
+    // A stable sort, so rows with equal keys keep their current list order.
+    std::stable_sort(place.begin(), place.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return place;
+}
+
+}  // namespace
+
 // Builds a permutation of row positions, writes the routes in that order into slots 1..N of a
 // copy, then lists them again.
 void reorder_listed(const Timetable& tt, FlightSearchResult& search, ResultOrder order,
                     ItineraryPricer& pricer) {
     const std::vector<ListedItinerary>& rows = search.list.rows;
-    std::vector<std::size_t> place(rows.size());
-    std::iota(place.begin(), place.end(), std::size_t{0});
-    if (order == ResultOrder::fare) {
-        std::vector<std::tuple<bool, std::int32_t, std::int32_t>> keys;
-        keys.reserve(rows.size());
-        for (const ListedItinerary& row : rows) {
-            const FareOrderKey k = fare_order_key(pricer.price(row), row);
-            keys.emplace_back(k.unpriced, k.lowest, k.journey);
-        }
-        // A stable sort, so rows with equal keys keep their current list order.
-        std::stable_sort(place.begin(), place.end(),
-                         [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    } else {
-        std::vector<std::int32_t> keys;
-        keys.reserve(rows.size());
-        for (const ListedItinerary& row : rows) keys.push_back(order_key(order, row));
-        std::stable_sort(place.begin(), place.end(),
-                         [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    }
+    const auto by_fare = [&pricer](const ListedItinerary& row) {
+        const LegTotals total = total_legs(pricer, row);
+        return fare_key(total.priced, total.lowest, row);
+    };
+    const auto by_time = [order](const ListedItinerary& row) { return order_key(order, row); };
+    const std::vector<std::size_t> place =
+        order == ResultOrder::fare ? places_by_key(rows, by_fare) : places_by_key(rows, by_time);
     // A copy, because the loop reads the old entries through search.routes by slot; writing in
     // place could overwrite an entry before it is read. The new order fills route_results from
     // index 1.
